Tidy up how command_words.cpp turns numbers into parameter bytes. The 0 to 255 range and the narrowing to a byte are written out separately for each byte field in host commands and tour entries. A 16-bit speed is put into low-byte-first order in one way for code 160 and in another for a tour entry. Each of these two rules should be stated once, so that a range and its narrowing cannot drift apart and both speed encodings stay identical. Accepted input, resulting bytes, error messages and the order of checks must stay as they are.

The functions that build parameter bytes all follow the same pattern. They call ParseNumber with a pair of bounds, keep the result as a long long, and narrow it a few lines later. Five calls use the bounds 0 and 255: the preset in WithValue, the two speed bytes in SpeedWord, and the preset and dwell in BuildTourBlock. Four of those five values are then cast to uint8_t by hand, and the fifth is cast to unsigned for LittleEndian.

The weakness is that the bound and the cast belong together but stand apart. A cast to uint8_t is safe only because the matching ParseNumber call has 255 as its maximum. If someone raised that maximum, or copied the wrong line for a new field, the cast would still compile and would silently drop the high bits. I want the check and the narrowing in one function, so that a caller receives a uint8_t that is already known to be in range.

The speed has a second kind of duplication. WithValue checks it against 0 to 0xFFFF and passes it to LittleEndian with a width of 2. BuildTourBlock checks it against the same bounds, but then takes the bytes apart itself with a mask and a shift. Both produce the low byte first, yet nothing in the code ties them together. A reader has to compare the two expressions to see that a tour entry and code 160 encode a speed in the same way.

I therefore add two small helpers next to TakesPreset. ParseByte wraps ParseNumber with 0 and 255 and returns uint8_t. ParseSpeed wraps it with 0 and 0xFFFF and returns the two bytes from LittleEndian. I considered only replacing the mask and shift in BuildTourBlock with a LittleEndian call, but that would leave the speed's bounds and its width of 2 written twice. Changing ParseNumber itself is less attractive, because other commands call it with their own ranges, such as 1 to 60000 for --gap-limit, and they have no use for a byte.

SpeedWord should use ParseByte and not ParseSpeed. Its input is two separate numbers, each limited to 255, and its messages distinguish the low speed byte from the high one. Joining them into one 16-bit value just to split it again would add work and would blur those messages. With uint8_t results, the braces around low and high also need no casts, since nothing is narrowed there any more.

Two inputs show that the bytes stay the same. For the tour entry 1:0x2010:1, the present code pushes 01, then 0x2010 & 0xFF, which is 10, then 0x2010 >> 8, which is 20, then 01. With ParseSpeed the middle two bytes come from LittleEndian as 10 20, so the entry is still 01 10 20 01. For 160:0x6432, WithValue gives 32 64 both before and after, because ParseSpeed makes the same LittleEndian call. A preset such as 25:3 still becomes 03 00 00 00, since the uint8_t converts to unsigned without loss and the width of 4 stays in WithValue.

Error behaviour needs some care, because these messages name the offending word. I pass the same descriptive text through each helper to ParseNumber, with the same bounds, so a refused value is reported as it is today. In BuildTourBlock I keep the three parsed values in locals, in the order preset, speed, dwell, before anything is appended. An entry with several bad fields therefore still reports the first of them. This matters beyond the tour command, since the serve configuration also calls BuildTourBlock to refuse a bad tour before launch.

The cost is one short-lived two-byte vector per tour entry, which is negligible for input typed by hand or read from a configuration. Tests should pin the two byte sequences above, and also speed:50,100 giving the same block as 160:0x6432. They should also cover the limits: 255 and 0xFFFF are accepted, 256 is refused for a preset, a dwell and either speed byte, and 0x10000 is refused for a speed. One entry with both a bad preset and a bad dwell would confirm that the preset is the field reported.

@@ -79,6 +79,17 @@
   return out;
 }
 
+// A number that fills one byte of a block. The range and the narrowing stand together here, so a
+// caller never casts a value that was checked against some other limit.
+uint8_t ParseByte(const std::string& what, const std::string& text) {
+  return static_cast<uint8_t>(ParseNumber(what, text, 0, 255));
+}
+
+// A 16-bit speed as code 160 and a tour entry both carry it: two bytes, low byte first.
+std::vector<uint8_t> ParseSpeed(const std::string& what, const std::string& text) {
+  return LittleEndian(static_cast<unsigned>(ParseNumber(what, text, 0, 0xFFFF)), 2);
+}
+
 bool TakesPreset(int code) { return code >= 25 && code <= 27; }
 
 // The code decides the width: 25 to 27 carry a preset in four bytes (25:3 gives 03 00 00 00), 160
@@ -86,11 +97,9 @@
 HostCommand WithValue(const std::string& word, int code, const std::string& value) {
   HostCommand command{word, code, {}};
   if (TakesPreset(code)) {
-    const auto preset = ParseNumber("preset number in '" + word + "'", value, 0, 255);
-    command.parameter = LittleEndian(static_cast<unsigned>(preset), 4);
+    command.parameter = LittleEndian(ParseByte("preset number in '" + word + "'", value), 4);
   } else if (code == 160) {
-    const auto speed = ParseNumber("speed in '" + word + "'", value, 0, 0xFFFF);
-    command.parameter = LittleEndian(static_cast<unsigned>(speed), 2);
+    command.parameter = ParseSpeed("speed in '" + word + "'", value);
   } else {
     throw UsageError("command '" + word + "': code " + std::to_string(code) + " takes no value");
   }
@@ -101,11 +110,11 @@
   const auto parts = Split(value, ',');
   if (parts.size() != 2)
     throw UsageError("command '" + word + "': write the speed as speed:LO,HI (two bytes)");
-  const auto low = ParseNumber("low speed byte in '" + word + "'", parts[0], 0, 255);
-  const auto high = ParseNumber("high speed byte in '" + word + "'", parts[1], 0, 255);
+  const auto low = ParseByte("low speed byte in '" + word + "'", parts[0]);
+  const auto high = ParseByte("high speed byte in '" + word + "'", parts[1]);
   // The same block as 160:VALUE with the high byte on top: speed:50,100 and 160:0x6432 both give
   // 32 64.
-  return HostCommand{word, 160, {static_cast<uint8_t>(low), static_cast<uint8_t>(high)}};
+  return HostCommand{word, 160, {low, high}};
 }
 
 }  // namespace
@@ -190,15 +199,15 @@
     const auto parts = Split(entry, ':');
     if (parts.size() != 3)
       throw UsageError("tour entry '" + entry + "': write PRESET:SPEED:DWELL, e.g. 3:0x4E4E:5");
-    const auto preset = ParseNumber("preset in tour entry '" + entry + "'", parts[0], 0, 255);
-    const auto speed = ParseNumber("speed in tour entry '" + entry + "'", parts[1], 0, 0xFFFF);
-    const auto dwell = ParseNumber("dwell in tour entry '" + entry + "'", parts[2], 0, 255);
+    // Parsed in the order written, so the first bad field of an entry is the one reported.
+    const auto preset = ParseByte("preset in tour entry '" + entry + "'", parts[0]);
+    const auto speed = ParseSpeed("speed in tour entry '" + entry + "'", parts[1]);
+    const auto dwell = ParseByte("dwell in tour entry '" + entry + "'", parts[2]);
     // Four bytes an entry: preset, speed low byte, speed high byte, dwell. 1:0x2010:1 becomes 01
     // 10 20 01.
-    block.push_back(static_cast<uint8_t>(preset));
-    block.push_back(static_cast<uint8_t>(speed & 0xFF));
-    block.push_back(static_cast<uint8_t>(speed >> 8));
-    block.push_back(static_cast<uint8_t>(dwell));
+    block.push_back(preset);
+    block.insert(block.end(), speed.begin(), speed.end());
+    block.push_back(dwell);
   }
   return block;
 }
